When an edit hands a recalculation a block of cells, many of them may have been empty before and still be empty, and some may arrive twice because the used area shrank. Today each of these counts as a change. Readers of untouched empty cells are evaluated again, and a sparse block can push the edit over the size limit into recalculating the whole sheet. Base both the work and the size limit on cells that really changed, counted once each, and look only at rows that entered or left the used area. Results and circular-reference warnings must stay the same.

The list of changed cells that reaches recalcCellsOnce describes what an edit covered, not what it altered. The function copies it into cells, lets noteExtent append to it, and then compares cells.size() * 4 with area + 4096. Above that limit it calls detail::RecalcAllOnce, and below it every listed cell goes to the IncrementalRun. Nothing in between asks whether a listed cell differs from what the memo remembers.

This matters because of how callers fill the list. Clearing rows passes a whole block, and paste and replace pass lists that they have gathered themselves. A block across a sheet that is mostly blank consists largely of cells that held nothing and still hold nothing. No formula can read such a cell differently, yet it takes up room under the limit and probably brings every formula that reads it into the run.

Here is an example with values. The used area is 5 columns by 1000 rows, so area is 5000 and the limit is 9096. An edit clears a block 26 columns wide and 100 rows deep, which lists 2600 cells. Four times that is 10400, so the present check recalculates the whole sheet. At most 500 of those cells lie in the used area and can have held anything. Counting only those gives 2000 at most, and the incremental run goes ahead.

The second inflation comes from noteExtent. When the used area shrinks, it pushes each cell that left and whose remembered settle value is not detail::ClassEmpty. If the edit cleared those cells, they are already in the caller's list. The guard in applyChange marked "listed twice" shows that repeats are expected, but it acts long after the size check has counted them.

Take a used area of 10 columns by 1000 rows, all constants, and clear rows 801 to 1000 across those 10 columns, so that the sheet's last row becomes 800. The caller lists 2000 cells and noteExtent adds the same 2000. The check then sees 4000 * 4 = 16000 against 14096, because memo.lastRow is still set to the larger extent at that point, and it falls back. With each cell counted once the figure is 8000, and the edit stays incremental.

I put the reduction in one helper, keepRealChanges, which runs after noteExtent and before the size check. That is the earliest point where the list is complete and the memo's settle values still describe the sheet before the edit. Filtering inside applyChange instead would spare the readers, but it would come too late for the limit. Filtering in the block overload of RecalcCells would miss paste, replace and the cells that noteExtent appends.

The test for "unchanged" is deliberately narrow: the text is empty now and the memo holds detail::ClassEmpty for the cell. I do not try to recognise a constant replaced by an equal constant, because the memo remembers a class and not the old text, and a criterion may compare texts. The narrow test does rely on ClassEmpty being given to empty texts only. The class description suggests this, but detail::TextClass still has to be checked for a text that is nothing but a kind mark.

Cells that have just entered the used area need care, since whatever settle value they had is meaningless. noteExtent resets it to detail::ClassEmpty and lists the cell when it has a text. In the helper such a cell has a non-empty text, so it is kept. An entering cell without a text is dropped if the caller listed it, which is right because it was outside the area and blank before.

A dropped cell still gets core::kindConst and the value of detail::ConstValue for its empty text. The cell is probably in that state already, but an edit routine may have touched the arrays, and a recalculation is expected to leave them consistent. Writing two fields is cheap next to looking up readers, so I prefer that to an assumption about every caller.

To remove repeats I sort by column and then row and apply std::unique. Marking cells in the memo would avoid the sort, but it would need cleaning up on every exit, including the fallback ones. Since the sort runs after the blank cells are gone, it handles only real changes. As far as I can tell the order in which changes are applied does not affect the outcome, because the run works through its moments by pass and cell key, but the comparison against the plain passes should confirm it. With the list unique, the "listed twice" guard in applyChange has nothing left to catch, so it goes, and the comment on run states the new precondition.

The list can now become empty, for instance when an empty entry is confirmed in an empty cell. It is tempting to return at once, but a sheet with a circular reference probably warns after every recalculation, and a silent return would lose that. So the IncrementalRun still runs with no changes. What it does not need then is the index of readers, because only changed or diverging cells ask for readers. The index is therefore made and finished only when something is left.

Leaving the index alone has one consequence at the end of recalcCellsOnce, where memo->dependents is dereferenced to see whether it has outgrown its original size. It can now be null there, so that condition tests the pointer first. An index that exists but is not yet finished simply stays so until the next real change. That is harmless, because its finish step takes the sheet's texts, and an edit that changes no cell alters none of them.

noteExtent itself also does more than it has to. Whenever the extent differs, it walks every row of every column up to the larger bounds and skips the cells whose membership is the same on both sides. For each column the differing rows are one contiguous stretch: from now + 1 to before for cells that left, and from before + 1 to now for cells that entered. Two short loops over those bounds make the same decisions, and at most one of them runs for a column. In the second example this visits 2000 cells where the present loop visits 10000.

Tests should set VerifyRecalc and check that RecalcMismatch stays empty. The cases I want are a wide block over sparse data, a block that shrinks the used area, a text entered beyond the old extent, the same cell listed twice, and an edit of blank cells only on a sheet with a circular reference, where the warning must still appear. COUNTA and COUNTIF over the cleared block deserve a place among the formulas, since they are the ones most sensitive to what counts as empty.

@@ -23,6 +23,10 @@
 // settle passes (they read only what had not diverged yet). A formula not taken in does in
 // every pass what it did the last time, and so do the pass counts it adds to: they tell when
 // the passes end, which formula the circular-reference warning names, and whether it shows.
+//
+// An edit may list more cells than it changed: a block cleared or pasted over is mostly
+// blank before and after on a sparse sheet. Such cells are taken out first, so that neither
+// the work nor the choice between this run and the whole passes depends on them.
 
 namespace calc {
 
@@ -189,8 +193,8 @@
             m_slots[a.key] = -1;
     }
 
-    /// Applies the changed cells and runs the passes; false when it gave up, leaving the
-    /// formulas it took in for the whole passes to compute again.
+    /// Applies the changed cells, each listed once, and runs the passes; false when it gave
+    /// up, leaving the formulas it took in for the whole passes to compute again.
     bool run(const std::vector<core::CellPos>& changed);
 
 private:
@@ -296,8 +300,6 @@
     const int c = cell.col;
     const int r = cell.row;
     const std::uint32_t key = m_memo.key(c, r);
-    if (m_slots[key] >= 0)
-        return; // listed twice
     std::int32_t& settle = m_settle[std::size_t(c)][std::size_t(r)];
     const std::int32_t old = settle;
     const QString& t = m_sheet.CellText[c][r];
@@ -516,29 +518,57 @@
     const int cols = std::max(lastCol, memo.lastCol);
     const int rows = std::max(lastRow, memo.lastRow);
     for (int c = 1; c <= cols; ++c) {
-        const bool wasIn = c <= memo.lastCol;
-        const bool isIn = c <= lastCol;
-        for (int r = 1; r <= rows; ++r) {
-            const bool before = wasIn && r <= memo.lastRow;
-            const bool now = isIn && r <= lastRow;
-            if (before == now)
-                continue;
-            std::int32_t& settle = memo.settle[std::size_t(c)][std::size_t(r)];
-            if (now) {
-                settle = detail::ClassEmpty;
-                if (!sheet.CellText[c][r].isEmpty())
-                    changed.push_back(core::CellPos{c, r});
-            } else if (!sheet.CellText[c][r].isEmpty()) {
+        // The last used row of the column before and now; only the rows between them count.
+        const int before = c <= memo.lastCol ? memo.lastRow : 0;
+        const int now = c <= lastCol ? lastRow : 0;
+        auto& settles = memo.settle[std::size_t(c)];
+        for (int r = now + 1; r <= before; ++r) { // left the used area
+            if (!sheet.CellText[c][r].isEmpty())
                 return false;
-            } else if (settle != detail::ClassEmpty) {
+            if (settles[std::size_t(r)] != detail::ClassEmpty)
                 changed.push_back(core::CellPos{c, r});
-            }
+        }
+        for (int r = before + 1; r <= now; ++r) { // entered it
+            settles[std::size_t(r)] = detail::ClassEmpty;
+            if (!sheet.CellText[c][r].isEmpty())
+                changed.push_back(core::CellPos{c, r});
         }
     }
     // The changes are applied against the larger area; the smaller one is set after.
     memo.lastCol = cols;
     memo.lastRow = rows;
     return true;
+}
+
+/// Leaves in `changed` the changes that a formula can see, each cell once, in pass order. A
+/// cell that held nothing at the last recalculation and holds nothing now reads as it did:
+/// it is taken out, and only gets the kind and value a recalculation gives an empty cell.
+/// A cell comes twice when the edit lists it and noteExtent adds it as well.
+void keepRealChanges(App& app, const Memo& memo, std::vector<core::CellPos>& changed)
+{
+    core::Sheet& sheet = app.sheet;
+    std::size_t kept = 0;
+    for (const core::CellPos cell : changed) {
+        const int c = cell.col;
+        const int r = cell.row;
+        const QString& text = sheet.CellText[c][r];
+        if (text.isEmpty()
+            && memo.settle[std::size_t(c)][std::size_t(r)] == detail::ClassEmpty) {
+            sheet.CellKind[c][r] = core::kindConst;
+            sheet.CellValue[c][r] = detail::ConstValue(text);
+            continue;
+        }
+        changed[kept++] = cell;
+    }
+    changed.resize(kept);
+    std::sort(changed.begin(), changed.end(), [](const core::CellPos& a, const core::CellPos& b) {
+        return a.col != b.col ? a.col < b.col : a.row < b.row;
+    });
+    const auto last = std::unique(changed.begin(), changed.end(),
+                                  [](const core::CellPos& a, const core::CellPos& b) {
+                                      return a.col == b.col && a.row == b.row;
+                                  });
+    changed.erase(last, changed.end());
 }
 
 void recalcCellsOnce(App& app, const std::vector<core::CellPos>& changed)
@@ -555,15 +585,20 @@
         detail::RecalcAllOnce(app);
         return;
     }
+    keepRealChanges(app, *memo, cells);
     const long long area = (long long)std::max(1, memo->lastCol) * std::max(1, memo->lastRow);
     if ((long long)cells.size() * 4 > area + 4096) {
         detail::RecalcAllOnce(app);
         return;
     }
-    if (!memo->dependents)
-        memo->dependents = std::make_unique<detail::DependentsIndex>(
-            app, memo->stride, memo->lastCol, memo->lastRow, memo->settle);
-    memo->dependents->finish(app.sheet);
+    // Without a change no reader is looked up, so the index is not needed; the run is still
+    // made, for the circular-reference warning.
+    if (!cells.empty()) {
+        if (!memo->dependents)
+            memo->dependents = std::make_unique<detail::DependentsIndex>(
+                app, memo->stride, memo->lastCol, memo->lastRow, memo->settle);
+        memo->dependents->finish(app.sheet);
+    }
     IncrementalRun run(app, *memo);
     if (!run.run(cells)) {
         detail::RecalcAllOnce(app);
@@ -572,7 +607,8 @@
     memo->lastCol = std::clamp(app.sheet.LastCol, 0, core::MaxCols);
     memo->lastRow = std::clamp(app.sheet.LastRow, 0, app.sheet.SheetRows);
     // An index grown much beyond what it was built with is built anew next time.
-    if (memo->dependents->added() > memo->dependents->built() / 2 + 65536)
+    if (memo->dependents
+        && memo->dependents->added() > memo->dependents->built() / 2 + 65536)
         memo->dependents.reset();
 }
 
